The text output of `kscam info` prints a unit after values the camera did not deliver, so a failed read shows as "unavailable fps", "unavailable mm" or "unavailable px (rectified)". For the frame rate, bxf, baseline and focal length, a missing value should read simply "unavailable". This view helps diagnose a camera that does not answer properly. Lines with a value, and the JSON output, must stay as they are.

The text view in `cmd_info` builds each line from a fixed format string and passes the value through `show`, which turns a null `Json` into the word "unavailable". For most fields that works, because nothing follows the value. For the frame rate, bxf, baseline and focal length, however, the unit is part of the format string, so it is printed whether or not there is a number in front of it. The cause is that the decision about null is made inside `show`, while the unit is added outside, by code that no longer knows whether a value existed.

With a null `stream["fps"]`, the present line gives "unavailable fps", and a null `stereo["baseline_mm"]` gives "unavailable mm". A null `stereo["bxf"]` even gets the remark "(baseline x focal length, mm x px)" after the word. With the unit tied to the value, all of these end at "unavailable". A frame rate of 29.97 gives "29.97 fps" before and after, and a baseline of 50.0 still gives "50.0 mm". The public header says that a camera which does not answer its controller checks still opens so that it can be repaired, so failed reads are a situation this view should describe cleanly.

I want one small lambda next to `show` that takes the value and the text that belongs after it, and leaves that text out when the value is null. Testing for null at each `say` call would repeat the same condition four times and duplicate the aligned labels. Giving `show` itself a unit parameter is possible, but it has several return paths for strings and objects, and each would have to deal with a suffix that only plain numbers need. A wrapper leaves `show` alone and keeps the wording for a missing value in one place.

The suffix has to include its leading space, otherwise a missing value would leave trailing whitespace on the line. For the focal length, "(rectified)" belongs to the suffix as well, since it qualifies a number and says nothing useful about a missing one. The optical centre needs no change: it already tests `stereo["cx"]` for null and prints its own message. The focal length is judged by its own value and not by the baseline or the optical centre, so it can be missing while other stereo lines still show numbers. The new helper only formats text and does not alter the `Json` objects, so the `--json` output is not affected.

A test should pin both sides. With the four values present, the lines must match today's text exactly, including the column alignment and the bxf remark. With a value null, its line must end directly after "unavailable". The simulated camera's faults can probably provoke failed reads for this, but which fault leaves which of the four fields null still has to be checked.

@@ -189,6 +189,13 @@
                    v["height"].dump() + ")";
         return v.dump();
     };
+    // Formats a measured value together with the text that belongs after it, such as its unit:
+    // 29.97 with " fps" gives "29.97 fps". A null value has no unit and stays a bare
+    // "unavailable", so the suffix carries its own leading space.
+    auto show_with_unit = [&show](const Json& v, const char* suffix) -> std::string {
+        if (v.is_null()) return show(v);
+        return show(v) + suffix;
+    };
     say("Camera %s\n", camera.node().c_str());
     say("Versions\n");
     say("  library                %s\n", show(versions["library"]).c_str());
@@ -208,7 +215,7 @@
             show(stream["height"]).c_str(), show(stream["slot"]).c_str());
     else
         say("  resolution             unavailable\n");
-    say("  frame rate             %s fps\n", show(stream["fps"]).c_str());
+    say("  frame rate             %s\n", show_with_unit(stream["fps"], " fps").c_str());
     if (supported.empty()) {
         say("  configurations         unavailable\n");
     } else {
@@ -221,10 +228,13 @@
                 show(supported[i]["height"]).c_str());
     }
     say("Stereo\n");
-    say("  bxf                    %s (baseline x focal length, mm x px)\n",
-        show(stereo["bxf"]).c_str());
-    say("  baseline               %s mm\n", show(stereo["baseline_mm"]).c_str());
-    say("  focal length           %s px (rectified)\n", show(stereo["focal_px"]).c_str());
+    // Each of these can be missing on its own, so the unit goes with the value, not the format.
+    say("  bxf                    %s\n",
+        show_with_unit(stereo["bxf"], " (baseline x focal length, mm x px)").c_str());
+    say("  baseline               %s\n",
+        show_with_unit(stereo["baseline_mm"], " mm").c_str());
+    say("  focal length           %s\n",
+        show_with_unit(stereo["focal_px"], " px (rectified)").c_str());
     // A null cx means ksGetRectifyCamParam failed, so the text points to calibration import
     // instead of printing unavailable.
     if (stereo["cx"].is_null())
